KespProgram::panel() takes the first 860 x 560 window at the top edge, even when another process owns it, such as a second copy of the program on the same desktop. It also keeps that id forever, so after a restart, or once the panel's window is replaced, the questions about the panel are put to a dead window. The panel reported should always be one that the started process names as its own, and it should be found again when its window changes. Once the program is known to have ended, there should be no panel. Otherwise live tests and benchmarks can judge the wrong window.

panel() is the base for every other question about the panel. The comment at the top says so: geometry, mapped state and shapes are asked of the server afresh, but always of the window id that panel() hands out. If that id is wrong, the fresh answers are fresh answers about the wrong window. So the fault belongs in panel(), and the functions that ask through it can stay as they are.

The first weakness is how a window is recognised. The loop over the root's children compares the width and height with panelSize and requires y to be 0. Nothing in that condition refers to the process that m_process started. The loop also stops at the first match, because it runs only while m_panel is XCB_WINDOW_NONE. Whichever matching window comes first in the tree wins, whoever made it.

Suppose another copy of the program runs as process 4100 with its panel at (530, 0), and the test starts its own copy as process 4200, which makes a panel of the same size at the same place. If the first copy's window comes earlier among the children, the present condition accepts it and m_panel holds the window of process 4100. The test then watches a panel that its own program never moves or reshapes.

The second weakness is how long the id is kept. The present code returns m_panel as soon as it is not XCB_WINDOW_NONE, and start() does not clear it. Say the panel was found as 0x2a00007, and the program later destroys that window and makes 0x2a00031 in its place. Today panel() keeps returning 0x2a00007. The server has no geometry for it, so the questions give their empty or false values although a panel is on the screen.

Both weaknesses come from the same omission: the code never asks whose window it is. Under EWMH a window can name its process in the _NET_WM_PID property, a single 32-bit CARDINAL. Qt's xcb platform plugin sets this on the top-level windows it creates, and start() puts the program on that platform. The panel should therefore carry the property, though a live run still has to confirm it.

I want two small helpers in an unnamed namespace, since the header must not change. One looks up the atom, and the other reads the property of one window and gives 0 when the window is gone or names no process. I request the atom with only_if_exists set. If no client has used the name yet, no window can carry the property, and creating the atom from the test would serve no purpose.

With these, panel() begins by reading processId() from m_process. If that is 0, no process is known to be running, so it forgets the kept id and returns XCB_WINDOW_NONE. This check has to come first, because 0 is also what the reading helper gives for a window without the property. Without it, any unowned window of the right size would count as belonging to a program that has ended.

Next comes the kept id. It is returned only if the window still names the running process. In the replacement example, reading the property of 0x2a00007 fails, the helper gives 0, and 0 is not the process id, so m_panel is cleared and the search runs again. It then finds 0x2a00031, provided that window has the panel's size, lies at y 0 and names the process. I do not compare size and place again for a kept window: today a panel that has been found stays the panel even if it moves, and I want to preserve that.

In the loop, ownership becomes one more condition after the geometry checks. In the two-copy example, the first window names 4100, which differs from 4200, so the loop continues to the second and accepts it. Putting the ownership test last also means that && asks the server for the property only for windows that already have the right size and place, which should be very few.

start() still has to clear m_panel, even though ownership is now checked on every call. An X server can give the ids of a departed client to a later one. After a restart, the old number could name a different window of the new process, and that window would pass the ownership check. Clearing the id at the start of a run closes this case, and the next call searches by size and place as well.

I considered clearing the id in start() and changing nothing else. That would cover a restart, but not a window replaced during a run, nor a foreign window taken at the first search. I also considered keeping windows that name no process as a fallback. That would bring the guess back, since such a window could belong to anybody. A strict match is easier to rely on, and if the program has created its window but not yet set the property, that call is a miss and a later call finds it.

The cost is two extra round trips on each call that returns a kept id, one for the atom and one for the property. The benchmarks call panelShown(), panelFrame() and inputRegion(), partly in polling loops, so the cost is not zero, but on a local server it should be small beside the waits between their steps. I could keep the atom in a function-local static, but that would tie it to the first server the process talks to, so I prefer the plain lookup.

Some timing gaps remain harmless. The program may have ended without QProcess having noticed, in which case processId() still gives the old number. The server removes the windows once the program's connection closes, so the property read then fails and the search finds nothing. The window may also vanish right after the ownership check. The question that follows then gets no reply, and the next call starts again from a cleared id. When cores are given, the program probably keeps the process id that QProcess knows, because pid() relies on that as well, but this deserves a check in a live run.

A test should pin down three things on a real X server. First, with a foreign 860 x 560 window at y 0 in place before start(), panel() must give the program's own window. Second, after stop() and another start(), it must give a window that names the new process. Third, after stop() alone, it must give XCB_WINDOW_NONE. The ordinary run with one copy and one panel must still find the window that it finds today.

@@ -2,8 +2,9 @@
  * Runs the program as a child process in a home of its own and looks at its panel from outside,
  * over an X connection separate from Qt's. start() comes first; the panel's geometry, mapped state
  * and shapes are then asked of the server afresh on each call. Those questions go through panel(),
- * which finds the window among the root's children and keeps its id. Until it is found, they
- * answer with an empty or false value.
+ * which finds the window among the root's children that the started process names as its own. Its
+ * id is kept for as long as the process owns that window; after that the search begins anew. While
+ * there is no such window, they answer with an empty or false value.
  */
 #include "TestSupport/Live/KespProgram.h"
 
@@ -15,6 +16,40 @@
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// The atom of the property in which a window names its process (EWMH). It is only looked up, not
+// made: while no program has used the name, no window carries the property, and the answer is
+// XCB_ATOM_NONE.
+xcb_atom_t processProperty(xcb_connection_t* connection)
+{
+    static constexpr char name[] = "_NET_WM_PID";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
+    xcb_atom_t property = XCB_ATOM_NONE;
+    if (reply)
+        property = reply->atom;
+    std::free(reply);
+    return property;
+}
+
+// The process that the window names as its owner; 0 when it names none or is gone.
+qint64 processOwning(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return 0;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    qint64 process = 0;
+    // A property of another type comes back without a value, and one that is not set has format 0.
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        process = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return process;
+}
+
+} // namespace
 
 KespProgram::KespProgram(QString program, QString home, QString cores)
     : m_program(std::move(program)), m_home(std::move(home)), m_cores(std::move(cores))
@@ -35,6 +70,9 @@
 
 bool KespProgram::start()
 {
+    // A panel found in an earlier run is not this run's. Asking who owns the id would not always
+    // tell: the server may give the same number to another window of the new process.
+    m_panel = XCB_WINDOW_NONE;
     // mkpath makes missing parents and accepts folders already there, so a home used before keeps
     // its contents.
     for (const char* folder : {"Downloads", "tmp", ".config", ".local/share", ".cache"})
@@ -94,9 +132,20 @@
 
 xcb_window_t KespProgram::panel()
 {
-    // Only a window found is kept; after a miss the next call searches again.
-    if (m_panel != XCB_WINDOW_NONE)
+    const qint64 process = m_process.processId();
+    // Asked first, because 0 is also the answer for a window that names no process: such a window
+    // must not pass for the panel of a program that does not run.
+    if (process == 0) {
+        m_panel = XCB_WINDOW_NONE;
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_atom_t property = processProperty(m_connection);
+    // A window found is kept while the process owns it, wherever it has moved since. One that is
+    // gone, or whose id has passed to another program, is forgotten and searched for again, as
+    // after a miss.
+    if (m_panel != XCB_WINDOW_NONE && processOwning(m_connection, m_panel, property) == process)
         return m_panel;
+    m_panel = XCB_WINDOW_NONE;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
     if (!tree)
         return XCB_WINDOW_NONE;
@@ -105,10 +154,12 @@
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr);
         // The panel is known by its size and its place at the top edge, at whatever x: 860 x 560
-        // at y 0 matches, the same size at y 24 does not. A window that went away since the tree
-        // was read has no geometry and is passed over.
+        // at y 0 matches, the same size at y 24 does not. It must also name the started process:
+        // another copy of the program on this desktop has a panel of the same size and place. The
+        // owner is asked last, so only for windows that fit. A window that went away since the
+        // tree was read has no geometry and is passed over.
         if (geometry && geometry->width == panelSize.width() && geometry->height == panelSize.height() &&
-            geometry->y == 0)
+            geometry->y == 0 && processOwning(m_connection, children[i], property) == process)
             m_panel = children[i];
         std::free(geometry);
     }
